The component heap tests mostly go through worlds and game objects, so several promises of the heap itself go unchecked. Please pin these down:
- the order in which freed slots are taken again
- that another size does not take them
- that slots of different sizes keep their alignment and do not overlap, up to the biggest slot size
- that large and over-aligned components take no blocks
- that a reused slot still counts as an allocation
- that freed blocks serve later slots and later worlds

A mistake here would corrupt components or grow memory with each scene. Builds that keep components in the global heap must still pass.

The heap's header makes a handful of concrete promises: slots sit on a 16-byte step, the biggest slot is 2048 bytes, the last freed slot is the first taken, blocks are kept and reused for the program's life, and anything larger or over-aligned goes to the global heap. The over-aligned and large test covers little of that. It checks that `lanes` is aligned to 64, writes the last byte of a large component, and asks that making a component costs at least one allocation.

Those checks would pass with several real mistakes in place. If a `HeapTestLarge`, whose `bytes` array alone is 2048 + 512 = 2560 bytes, were wrongly served from a block, nothing there would notice. `HeapTestLarge` is also well past the limit, so the interesting size, the largest one that still belongs in a slot, is not exercised by that test at all.

The counting check has a similar weakness. `AddComponent<HeapTestLooker>()` has to allocate at least once, but adding a component to an object probably allocates for other reasons too, such as growing a list. The result could therefore be 1 even if the slot itself were not counted. The comment above it says that tests which claim to allocate nothing must still see a component made in play, so the slot needs to be measured alone.

For that I call the heap directly. I allocate 64 bytes, free them, and measure only the second `Allocate(64)`. That request can be met from the freed slot, so no new block is needed and the count has to come from the slot counter. In a build without slots the same call probably goes to the global operator new, which the test program counts as well, so this check needs no skip. I keep the existing form, at least 1, to match the checks next to it.

For the upper limit I want a component that just fits. The size of `engine::Component` is not something a test should hard-code, so the new class sizes its array as `k_largestSlot - sizeof(engine::Component)`. Some ABIs place derived members in the base's tail padding, which can make the whole class slightly smaller than 2048 but not larger. A `static_assert` with `<=` states exactly the property that matters. The test makes two of these components, fills the first with 7 and expects every byte of the second to remain 0.

`BlockCount()` is what makes the global heap rule observable. I read it before the four over-aligned components are made and compare it once the large one exists. None of the five should change the number. The comparison also holds when slots are disabled, because a build that takes no blocks has a count that does not move. It has to come before the two components that just fit, since those may legitimately take a block.

The remaining promises are about slots, not components, and going through a world would blur them, because creating objects can make other components along the way. I prefer to take slots straight from `Allocate` and return them with `Free`. `Free` needs the original size, and a test that forgets a slot would disturb later ones, so a small owner class keeps the size and the pointers together and frees what is left in its destructor. It is non-copyable, since a copy would free the same slots twice.

The overlap test uses seven sizes: 16, 17, 100, 256, 1000, 2047 and 2048. The pairs 16 and 17, and 2047 and 2048, sit at the edges where rounding mistakes show up. Slots are taken in turn, 30 of each size, and each is filled to its full requested length with a value of its own. That gives 210 slots with values 0 to 209, so each value fits in one byte and no two slots share one.

Only after all of them are filled does the test read them back. Suppose a 17-byte request were served from a 16-byte slot: its last byte would fall into the neighbouring slot, and whichever of the two was written later would spoil the other. The count of matching bytes would then fall short of the requested size. Checking each slot straight after filling it would miss this, which is why the writes and the reads are separate passes. The alignment check uses `k_slotStep`, and the same promise is made of the global heap, so this test also runs in builds without slots.

For the order of reuse, the owner's `FreeAll` frees from the back of its list. Eight slots taken as s0 to s7 are freed as s7 down to s0, so with last freed, first taken the next eight come back as s0 to s7. The test can compare the two lists directly. A first-in, first-out list would return s7 first and fail, while a check that merely looked for some reuse would accept it.

Between the freeing and the retaking, a 1024-byte slot is taken, and it must not be one of the eight 64-byte ones. I chose sizes far apart on purpose: they are different classes however finely the classes are cut, so the test does not depend on exact class boundaries. This test has to skip when `Enabled()` is false, since the global heap promises nothing about which address comes next.

Block reuse gets two tests. The first takes 300 slots of 512 bytes, notes the block count, and then frees and retakes them three times. The count must be above zero, so that a counter stuck at zero does not pass, and it must not move in any round. I avoid asserting how many blocks that is, because the block size is not declared in the header and a test should not fix it by accident.

The second does the same with whole worlds. It builds 200 objects with three small components each and one of the largest kind on every tenth object, steps once, and lets the world go. Repeating that must not raise the block count. This covers the path that matters when scenes change: components are probably deleted through their base class, and if the wrong size reached `Free`, the slots would land in the wrong class and later worlds would keep asking for new blocks.

I considered comparing addresses across worlds, but teardown order is the world's business and not something this test should freeze. The block count expresses the actual requirement, that memory does not grow with each similar scene. Both block tests skip in builds without slots. The existing checks all stay as strict as they are, and the only other needs are `<cstddef>` for the size types, `<cstring>` for `std::memset`, and an opening comment that mentions block reuse.

@@ -1,10 +1,13 @@
 // Where components live: those of one class made one after another lie together whatever else the program
 // allocates between them, a freed slot is handed to exactly one new component, alignment and size limits are
-// kept, and a component made from a slot still counts as an allocation.
+// kept, a component made from a slot still counts as an allocation, and blocks once taken serve the next slots
+// and the next world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,12 +65,43 @@
     alignas(64) float lanes[16] = {};
 };
 
+// As large as a component can be and still live in a slot.
+class HeapTestLargestInSlot : public engine::Component {
+public:
+    char bytes[engine::detail::ComponentHeap::k_largestSlot - sizeof(engine::Component)] = {};
+};
+static_assert(sizeof(HeapTestLargestInSlot) <= engine::detail::ComponentHeap::k_largestSlot);
+
 class HeapTestLarge : public engine::Component {
 public:
     char bytes[engine::detail::ComponentHeap::k_largestSlot + 512] = {};
 };
 
 std::uintptr_t HeapTestAddress(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Slots of one size taken straight from the heap; those still held go back when it is destroyed.
+class HeapTestSlots {
+public:
+    explicit HeapTestSlots(std::size_t size) : m_size(size) {}
+    ~HeapTestSlots() { FreeAll(); }
+    HeapTestSlots(const HeapTestSlots&) = delete;
+    HeapTestSlots& operator=(const HeapTestSlots&) = delete;
+
+    void* Take() {
+        m_slots.push_back(engine::detail::ComponentHeap::Allocate(m_size));
+        return m_slots.back();
+    }
+    // Frees the last taken first.
+    void FreeAll() {
+        for (; !m_slots.empty(); m_slots.pop_back()) engine::detail::ComponentHeap::Free(m_slots.back(), m_size);
+    }
+    std::size_t size() const { return m_size; }
+    const std::vector<void*>& slots() const { return m_slots; }
+
+private:
+    std::size_t m_size;
+    std::vector<void*> m_slots;
+};
 
 }  // namespace
 
@@ -129,16 +163,101 @@
 TEST(ComponentHeap, OverAlignedAndLargeComponentsWorkAndMakingOneCountsAsAnAllocation) {
     testing_support::TestWorld w;
     engine::GameObject* go = w.Create("holder");
+    const std::size_t blocks = engine::detail::ComponentHeap::BlockCount();
     for (int i = 0; i < 4; ++i) {
         auto* aligned = go->AddComponent<HeapTestAligned>();
         EXPECT_EQ(HeapTestAddress(aligned->lanes) % 64, 0u);
     }
     auto* large = go->AddComponent<HeapTestLarge>();
     large->bytes[sizeof(large->bytes) - 1] = 7;
+    EXPECT_EQ(engine::detail::ComponentHeap::BlockCount(), blocks) << "these belong in the global heap";
     w->DestroyImmediate(large);
+    // The largest that fit in slots have all their bytes to themselves.
+    auto* filled = go->AddComponent<HeapTestLargestInSlot>();
+    auto* untouched = go->AddComponent<HeapTestLargestInSlot>();
+    std::memset(filled->bytes, 7, sizeof(filled->bytes));
+    EXPECT_EQ(std::count(untouched->bytes, untouched->bytes + sizeof(untouched->bytes), '\0'),
+              static_cast<std::ptrdiff_t>(sizeof(untouched->bytes)));
     // Benchmarks and tests that say "allocates nothing" still see a component made in play.
     EXPECT_GE(testing_support::AllocationsDuring([&] { go->AddComponent<HeapTestLooker>(); }), 1);
     EXPECT_GE(testing_support::AllocationsDuring([&] { go->AddComponent<HeapTestLarge>(); }), 1);
+    // So does a freed slot taken again, which needs no new block.
+    void* slot = engine::detail::ComponentHeap::Allocate(64);
+    engine::detail::ComponentHeap::Free(slot, 64);
+    EXPECT_GE(testing_support::AllocationsDuring([&] { slot = engine::detail::ComponentHeap::Allocate(64); }), 1);
+    engine::detail::ComponentHeap::Free(slot, 64);
+}
+
+TEST(ComponentHeap, SlotsOfDifferentSizesAreAlignedAndDoNotOverlap) {
+    using engine::detail::ComponentHeap;
+    constexpr std::size_t k_sizes[] = {ComponentHeap::k_slotStep, ComponentHeap::k_slotStep + 1, 100, 256, 1000,
+                                       ComponentHeap::k_largestSlot - 1, ComponentHeap::k_largestSlot};
+    constexpr int k_perSize = 30;
+    std::vector<std::unique_ptr<HeapTestSlots>> bySize;
+    for (std::size_t size : k_sizes) bySize.push_back(std::make_unique<HeapTestSlots>(size));
+    // Every slot is filled to its last byte with a value of its own (they all fit in a byte), then all are read.
+    int value = 0;
+    for (int i = 0; i < k_perSize; ++i)
+        for (auto& slots : bySize) std::memset(slots->Take(), value++, slots->size());
+    value = 0;
+    for (int i = 0; i < k_perSize; ++i) {
+        for (const auto& slots : bySize) {
+            const auto* bytes = static_cast<const unsigned char*>(slots->slots()[i]);
+            const auto own = static_cast<unsigned char>(value++);
+            EXPECT_EQ(HeapTestAddress(bytes) % ComponentHeap::k_slotStep, 0u) << "size " << slots->size();
+            EXPECT_EQ(std::count(bytes, bytes + slots->size(), own), static_cast<std::ptrdiff_t>(slots->size()))
+                << "another slot was written over one of size " << slots->size();
+        }
+    }
+}
+
+TEST(ComponentHeap, TheLastFreedSlotIsTakenFirstAndNotByAnotherSize) {
+    if (!engine::detail::ComponentHeap::Enabled()) GTEST_SKIP() << "components come from the global heap in this build";
+    HeapTestSlots small(64);
+    HeapTestSlots other(1024);
+    for (int i = 0; i < 8; ++i) small.Take();
+    const std::vector<void*> taken = small.slots();
+    small.FreeAll();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), other.Take()), 0) << "a slot went to another size";
+    // Freed from the last to the first, so they come back from the first to the last.
+    for (int i = 0; i < 8; ++i) small.Take();
+    EXPECT_EQ(small.slots(), taken);
+}
+
+TEST(ComponentHeap, FreedSlotsAreTakenAgainBeforeANewBlock) {
+    using engine::detail::ComponentHeap;
+    if (!ComponentHeap::Enabled()) GTEST_SKIP() << "components come from the global heap in this build";
+    HeapTestSlots slots(512);
+    for (int i = 0; i < 300; ++i) slots.Take();
+    const std::size_t blocks = ComponentHeap::BlockCount();
+    EXPECT_GT(blocks, 0u);
+    for (int round = 0; round < 3; ++round) {
+        slots.FreeAll();
+        for (int i = 0; i < 300; ++i) slots.Take();
+        EXPECT_EQ(ComponentHeap::BlockCount(), blocks) << "round " << round;
+    }
+}
+
+TEST(ComponentHeap, AWorldLikeTheOneBeforeItTakesNoNewBlocks) {
+    using engine::detail::ComponentHeap;
+    if (!ComponentHeap::Enabled()) GTEST_SKIP() << "components come from the global heap in this build";
+    auto play = [] {
+        testing_support::TestWorld w;
+        for (int i = 0; i < 200; ++i) {
+            engine::GameObject* go = w.Create("walker");
+            go->AddComponent<HeapTestMover>();
+            go->AddComponent<HeapTestLooker>();
+            go->AddComponent<HeapTestCounted>();
+            if (i % 10 == 0) go->AddComponent<HeapTestLargestInSlot>();
+        }
+        w.Step();
+    };
+    play();
+    const std::size_t blocks = ComponentHeap::BlockCount();
+    for (int round = 0; round < 3; ++round) {
+        play();
+        EXPECT_EQ(ComponentHeap::BlockCount(), blocks) << "round " << round;
+    }
 }
 
 TEST(ComponentHeap, AWalkCallsNeitherTheComponentsDestroyedInItNorTheNewOnesInTheirSlots) {
